The engine lookup hands out pointers to entries that loading or building another engine can move in memory. Code that still holds an engine then reads freed memory. An engine that has been looked up must stay valid while more engines are loaded or built, until the registry is reset for tests. The rules for adding an engine, falling back to the DBF engine and choosing the default are also spread over several functions and partly repeated. Bring them together in one place. Results, load order and defaults for callers must stay as they are.

The registry keeps its engines in `loaded`, a `std::vector<EngineInfo>`, and `loadedEngine` returns the address of an element in that vector. `findEngine` passes the address on to its callers. Both `DbeLoad` and `DbeBuild` end in `reg().loaded.push_back(e)`, and a vector that has run out of capacity moves all its elements to a new block when it grows. Every pointer given out before that growth is then dangling, and nothing in the signature of `findEngine` warns the caller.

The work-area code does hold such a pointer for a while. It stores the result of `findEngine(engine)` in `e`, passes `e->table` and `e->fox` to `createTable` in the same call that evaluates `structureOf(structure, path)`, and uses `e->table` again for `openTable`. A bad structure probably raises a run-time error through the error block there, and an error block is application code that is free to load an engine. That path is an inference, but the registry should not depend on callers being quick with the pointer.

A concrete sequence shows the problem. After `DbeLoad("DBFDBE")` the vector holds one element, and `findEngine("DBFDBE")` returns its address. Then `DbeLoad("NTXDBE")` calls `push_back` on a vector that typically has capacity 1, so the storage is reallocated. The first pointer now refers to freed memory, and reading `e->table` through it is undefined behaviour. It may still appear to give `TableKind::Dbf`, which makes the fault easy to miss.

With a `std::deque<EngineInfo>` the same sequence is safe. `push_back` on a deque may invalidate iterators, but it never invalidates references or pointers to existing elements. The pointer from the first lookup still refers to the DBFDBE entry after NTXDBE is added, and `e->table` reads `TableKind::Dbf` by guarantee instead of by luck. Iteration order is still the order of insertion, so walking over `loaded` gives the engines in the same sequence as before.

I consider three other ways. Returning `EngineInfo` by value would remove the lifetime question, but `findEngine` is declared to return a pointer, with `nullptr` meaning that the engine is not loaded, and its callers rely on that. Reserving enough capacity in the vector would only hide the problem, because `DbeBuild` accepts arbitrary new names and so the number of entries has no fixed limit. A vector of `unique_ptr` would work too, but it adds an indirection to every loop without giving more than the deque does.

The container alone would be a very small change, but the promise of a stable address also depends on how entries are added and replaced, and that logic is written twice today. `DbeLoad` looks for an existing entry, updates it or pushes a new one. `DbeBuild` does the same with its composite. I want one operation, `put`, that either assigns to the entry of the same name in place or appends a new one. The rule that entries are never moved or removed then has a single home, next to the comment that states it.

`DbeLoad` can use `put` for both of its cases. For a loaded engine it only sets `hidden` at present. With `put`, the whole known description plus the new `hidden` value is assigned over the old entry. The result is the same, because `DbeBuild` refuses any name for which `known(name)` succeeds, so an entry with a known name always came from the known description itself. Loading NTXDBE first with `hidden` true and then with `hidden` false leaves one entry, at the same address and position, with `hidden` false, both before and after.

The DBF engine has a special rule: it is always at hand, loaded or not. `findEngine` spells that out twice, once for the explicit name and once at the end of the default search. I put it in `dbf()`, which returns the loaded entry or loads it as a visible engine, and gives `nullptr` when loading is refused. An engine marked unavailable after it was loaded is still found, since the lookup comes before the load attempt, and this matches the present order of checks in both paths.

The default is stored as a name today and looked up again on each use. Once addresses are stable, a pointer to the chosen entry is enough. `DbeSetDefault` only accepts an engine that is loaded, and entries disappear only in `resetEnginesForTesting`, so the stored name can never miss while it is set. If a composite is chosen as the default and then built again under the same name, `put` assigns to the same entry, and the pointer sees the new contents just as a lookup by name would.

The order inside `DbeSetDefault(name)` matters and stays. It asks for the old default first, and that question can load DBFDBE as a side effect. With an empty registry, `DbeSetDefault("DBFDBE")` therefore loads the engine while determining the old default, then finds it, and returns "DBFDBE". Had I looked up the new name first, the same call would return an empty string. A name that is not loaded, or one whose `table` is `TableKind::None`, still gives an empty string and leaves the choice alone.

The default search itself keeps its sequence: the engine chosen explicitly, then the first visible DBF engine that keeps indexes, then the DBF engine. The comment about text engines explains a deliberate restriction, so it moves along with the loop it describes. A chosen engine that is later loaded again as hidden remains the default, as it does today, because neither version checks `hidden` for an explicit choice.

In `DbeBuild` the checks on the two parts remain as they are, and only the last step changes. `put` looks for the upper-case name that it stores, while the present code looks for the name as given. Since `iequals` ignores case, "dbfntx" and "DBFNTX" reach the same entry either way. The part `a` cannot be the entry that is being overwritten, because a composite has `index` set and the check on `a->index` rejects it as a table part.

Resetting needs care with a stored pointer. If `loaded` were cleared and the pointer kept, the next lookup of the default would read a destroyed entry. Assigning a fresh `Registry` resets the entries, the choice and the unavailable names together, and it will also cover any member that is added later. This is the one moment when pointers from `findEngine` end, and the comment on the struct says so.

A test should take the pointer from `findEngine("DBFDBE")`, then load the other engines and build several composites, and check that a second lookup returns the same address and that the fields read through the first pointer are unchanged. It should also choose a composite as the default, build it again from FOXDBE, and check that the default entry now has `fox` true. Finally, it should choose a default, reset the registry, and check that `DbeSetDefault()` gives "DBFDBE" again.

@@ -1,5 +1,6 @@
 #include "db/engine.h"
 
+#include <deque>
 #include <map>
 #include <set>
 #include <vector>
@@ -13,10 +14,24 @@
 namespace db {
 namespace {
 
+// The engines loaded and built so far. Entries are only added at the end or changed in
+// place, and a deque does not move its elements for that: the pointers findEngine gives out
+// stay good while more engines are loaded, until the registry is reset.
 struct Registry {
-  std::vector<EngineInfo> loaded;  // in load/build order
-  std::string defaultName;
+  std::deque<EngineInfo> loaded;       // in load/build order
+  const EngineInfo* chosen = nullptr;  // the entry set with DbeSetDefault
   std::set<std::string, ILess> unavailable;
+
+  // The entry of that name, in any case; nullptr when not loaded.
+  EngineInfo* find(const std::string& name);
+  // Adds an engine, or overwrites the entry of the same name.
+  void put(const EngineInfo& e);
+  // Loads a known engine; false for any other name and for an unavailable one.
+  bool load(const std::string& name, bool hidden);
+  // The DBF engine, loaded now when it is not yet; nullptr when that fails.
+  const EngineInfo* dbf();
+  // The engine for calls that name none.
+  const EngineInfo* defaultEngine();
 };
 Registry& reg() {
   static Registry r;
@@ -37,30 +52,47 @@
   return nullptr;
 }
 
-EngineInfo* loadedEngine(const std::string& name) {
-  for (auto& e : reg().loaded)
+EngineInfo* Registry::find(const std::string& name) {
+  for (auto& e : loaded)
     if (iequals(e.name, name)) return &e;
   return nullptr;
+}
+
+void Registry::put(const EngineInfo& e) {
+  if (auto existing = find(e.name)) *existing = e;
+  else loaded.push_back(e);
+}
+
+bool Registry::load(const std::string& name, bool hidden) {
+  const EngineInfo* k = known(name);
+  if (!k || unavailable.count(name)) return false;
+  EngineInfo e = *k;
+  e.hidden = hidden;
+  put(e);
+  return true;
+}
+
+const EngineInfo* Registry::dbf() {
+  if (auto e = find("DBFDBE")) return e;
+  return load("DBFDBE", false) ? find("DBFDBE") : nullptr;
+}
+
+const EngineInfo* Registry::defaultEngine() {
+  if (chosen) return chosen;
+  // The runtime's own default: a built composite, else the DBF engine, which is always at
+  // hand. A text engine is the default only when chosen with DbeSetDefault: falling back to
+  // one read a .dbf as comma-separated text with no error when the composite was missing.
+  for (auto& e : loaded)
+    if (!e.hidden && e.table == TableKind::Dbf && e.index) return &e;
+  return dbf();
 }
 
 }  // namespace
 
 const EngineInfo* findEngine(const std::string& name) {
-  if (!name.empty()) {
-    // The DBF engine is always at hand, loaded or not.
-    if (!loadedEngine(name) && iequals(name, "DBFDBE")) DbeLoad("DBFDBE", false);
-    return loadedEngine(name);
-  }
-  if (!reg().defaultName.empty())
-    if (auto e = loadedEngine(reg().defaultName)) return e;
-  // The runtime's own default: a built composite, else the DBF engine, which is always at
-  // hand. A text engine is the default only when chosen with DbeSetDefault: falling back to
-  // one read a .dbf as comma-separated text with no error when the composite was missing.
-  for (auto& e : reg().loaded)
-    if (!e.hidden && e.table == TableKind::Dbf && e.index) return &e;
-  if (auto e = loadedEngine("DBFDBE")) return e;
-  if (!DbeLoad("DBFDBE", false)) return nullptr;
-  return loadedEngine("DBFDBE");
+  if (name.empty()) return reg().defaultEngine();
+  // The DBF engine is always at hand, loaded or not.
+  return iequals(name, "DBFDBE") ? reg().dbf() : reg().find(name);
 }
 
 std::unique_ptr<Table> openTable(TableKind kind, const std::string& path, const OpenOptions& opts) {
@@ -79,41 +111,22 @@
 }
 
 void resetEnginesForTesting() {
-  reg().loaded.clear();
-  reg().defaultName.clear();
-  reg().unavailable.clear();
+  reg() = Registry();
 }
 
 }  // namespace db
 
-bool DbeLoad(const std::string& name, bool hidden) {
-  using namespace db;
-  const EngineInfo* k = known(name);
-  if (!k || reg().unavailable.count(name)) return false;
-  if (auto e = loadedEngine(name)) {
-    e->hidden = hidden;
-    return true;
-  }
-  EngineInfo e = *k;
-  e.hidden = hidden;
-  reg().loaded.push_back(e);
-  return true;
-}
+bool DbeLoad(const std::string& name, bool hidden) { return db::reg().load(name, hidden); }
 
 bool DbeBuild(const std::string& name, const std::string& first, const std::string& second) {
   using namespace db;
   if (name.empty() || known(name) || reg().unavailable.count(name)) return false;
-  const EngineInfo* a = loadedEngine(first);
-  const EngineInfo* b = loadedEngine(second);
+  const EngineInfo* a = reg().find(first);
+  const EngineInfo* b = reg().find(second);
   // A table engine with an index engine; only the DBF tables keep indexes.
   if (!a || !b || a->table != TableKind::Dbf || a->index || b->table != TableKind::None || !b->index)
     return false;
-  EngineInfo e{cpUpper(name), false, TableKind::Dbf, true, a->fox};
-  if (auto existing = loadedEngine(name)) {
-    *existing = e;
-    return true;
-  }
-  reg().loaded.push_back(e);
+  reg().put(EngineInfo{cpUpper(name), false, TableKind::Dbf, true, a->fox});
   return true;
 }
 
@@ -131,9 +144,9 @@
 
 std::string DbeSetDefault(const std::string& name) {
   std::string old = DbeSetDefault();
-  auto e = db::loadedEngine(name);
+  auto e = db::reg().find(name);
   if (!e || e->table == db::TableKind::None) return "";
-  db::reg().defaultName = e->name;
+  db::reg().chosen = e;
   return old;
 }
 
